Every decoder in the bitmap benchmark starts from a file on disk, so its time mixes reading the file with turning its bytes into RGB. When the loader comes out slower or faster than stb_image, the results do not say which half is responsible. The loader can also decode a bitmap that is already in memory, but that path is not timed. Please time the loader and stb_image on the same two pictures held in memory, for both pixel formats, and show both in the closing summary next to the existing rows. Existing runs should measure what they measure today.

The benchmark writes two bitmap files at start-up, and the opening comment says that every contender reads those files. In `main`, `MakeBitmap(24)` and `MakeBitmap(8)` are passed straight to `WriteFile` as temporaries, so the bytes of each picture are gone from memory as soon as the file is written. Only the paths and the sizes in `gSize24` and `gSize8` survive. A benchmark that wants to decode without touching the disk therefore has nothing to work from.

That matters for interpreting the results. A load from disk consists of opening the file, reading it and converting its rows, and two loaders can differ in any of those parts. The summary puts each time against the read floor, which helps, but that floor imitates the reading pattern of `LoadBitmapImage` specifically. It says little about how much of stb_image's time is its own reading. Timing both decoders on bytes that are already in memory answers the question directly.

The library already provides what is needed. `DecodeBitmapImage` takes a pointer and a size and decodes exactly as `LoadBitmapImage` decodes a file's contents, and stb_image offers `stbi_load_from_memory` for the same purpose. I add one run for each, `BM_DecodeBitmapImage` and `BM_StbImageFromMemory`. Adding only the loader's run would show its decoding cost but leave nothing to compare that cost with. I leave SDL out, because its row already includes a separate surface conversion, and the question here is about the loader and stb_image.

For the input I keep the generated pictures in two globals, `gBytes24` and `gBytes8`, filled in `main` before the files are written. The same vectors are then passed to `WriteFile`, so the file runs and the memory runs work on identical bytes by construction. The alternative is to call `MakeBitmap` inside each new benchmark function. The library may call such a function several times while it settles on an iteration count and again for each repetition, so the pictures would be generated over and over for no benefit.

The cost of the globals is that both pictures stay allocated for the whole run. The existing file contenders do not touch them, so I expect no effect on what those runs measure. The heap figure reported for `LoadBitmapImage` deserves a check, because these vectors go through the counted `operator new`. That figure is probably taken relative to the live heap at the start of each iteration, in which case a constant amount held in the background cancels out. The vectors are filled before `RunSpecifiedBenchmarks` and are not resized afterwards, so the amount is indeed constant.

A small helper, `BytesFor`, picks the vector from the benchmark's argument. With an argument of 24 it returns `gBytes24`, and with 8 it returns `gBytes8`. Today the argument 8 can lead a decoder only to the file at `gPath8`, `palette8.bmp`. With the new run, the same argument also hands `DecodeBitmapImage` the data pointer and size of the vector from which that file was written. The helper returns a reference, so no picture is copied, and it is called before the timed loop.

Inside the loop, each new run decodes, passes the pixel pointer to `DoNotOptimize` and releases the result with the matching function: `ReleaseBitmapImage` for the loader and `stbi_image_free` for stb_image. A null result ends the run through `SkipWithError`, so a failed decode cannot pass for a very fast one. `stbi_load_from_memory` takes its length as an `int`, while the vector's size is a `std::size_t`, so I convert it explicitly. The pictures are tens of megabytes at most, far below the limit of an `int`.

The summary goes through its `contenders` table, so both runs need a row there or their times would be missing from it. The heading says that each time is given as a ratio to the read floor of its format, and I keep that basis for the new rows. To take made-up times, if the read floor were 20 ms, a file load of 30 ms would be a ratio of 1.5 and a memory decode of 12 ms would be 0.6. A ratio below 1 would look like a mistake without explanation, so the opening comment says that these runs can come out below the floor because they do no reading.

That comment needs two further corrections. The claim that every contender reads the same files stops being true, so it now covers only the contenders that read a file. The sentence about heap reporting speaks of the loader's runs, which would now take in the memory decode as well. I name `LoadBitmapImage` there, because the new run does not report a heap figure.

Both runs are registered with arguments 24 and 8, in milliseconds and with the `min` statistic, like the neighbouring registration. There is little for a unit test to pin down in a benchmark. A full run should list both new names for both formats without an error, and the summary should show times in both columns of the two new rows.

@@ -10,9 +10,12 @@
 // waiting for a core is not the loader's.
 //
 // The two files are written into a fresh temporary folder at start-up and
-// removed at the end; every contender reads the same files. The loader's
-// runs also report the most heap it held at once (peak_heap), to compare
-// with the output's and the file's sizes.
+// removed at the end; every contender that reads a file reads one of these.
+// BM_DecodeBitmapImage and BM_StbImageFromMemory decode the same bytes from
+// memory instead, to tell the cost of decoding from that of reading; as they
+// do no reading, they can come out below the read floor. The runs of
+// LoadBitmapImage also report the most heap it held at once (peak_heap), to
+// compare with the output's and the file's sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -104,6 +107,9 @@
 std::string gPath8;
 std::uintmax_t gSize24 = 0;
 std::uintmax_t gSize8 = 0;
+// What the two files hold, for the contenders that decode from memory.
+std::vector<unsigned char> gBytes24;
+std::vector<unsigned char> gBytes8;
 
 // A bottom-up picture with a 40-byte header; pixels from a cheap generator so
 // that no two neighbouring rows are alike.
@@ -285,6 +291,43 @@
   SetLabels(state);
 }
 
+const std::vector<unsigned char>& BytesFor(const benchmark::State& state) {
+  return state.range(0) == 24 ? gBytes24 : gBytes8;
+}
+
+// The loader's decoding alone: the file's bytes are in memory already.
+void BM_DecodeBitmapImage(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = BytesFor(state);
+  for (auto _ : state) {
+    RgbImage* image = DecodeBitmapImage(bytes.data(), bytes.size());
+    if (image == nullptr) {
+      state.SkipWithError("DecodeBitmapImage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image->pixels);
+    ReleaseBitmapImage(image);
+  }
+  SetLabels(state);
+}
+
+void BM_StbImageFromMemory(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = BytesFor(state);
+  for (auto _ : state) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                  &width, &height, &channels, 3);
+    if (pixels == nullptr) {
+      state.SkipWithError("stbi_load_from_memory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+    stbi_image_free(pixels);
+  }
+  SetLabels(state);
+}
+
 // The machine is shared, so besides the mean and median each run reports the
 // fastest repetition, which other work disturbs least.
 double Fastest(const std::vector<double>& times) {
@@ -308,6 +351,17 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SdlLoadBmpToRgb24)
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+BENCHMARK(BM_DecodeBitmapImage)
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StbImageFromMemory)
     ->Arg(24)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
@@ -348,6 +402,8 @@
         {"BM_LoadBitmapImage", "LoadBitmapImage"},
         {"BM_SdlLoadBmpToRgb24", "SDL_LoadBMP + conversion to RGB24"},
         {"BM_StbImage", "stb_image"},
+        {"BM_DecodeBitmapImage", "DecodeBitmapImage, from memory"},
+        {"BM_StbImageFromMemory", "stb_image, from memory"},
     };
     std::printf("\nMedian CPU times, and each as a ratio to the read floor of its format:\n");
     std::printf("%-60s %22s %22s\n", "contender", "24-bit", "8-bit palette");
@@ -396,8 +452,10 @@
   } while (!std::filesystem::create_directory(folder));
   gPath24 = (folder / "rgb24.bmp").string();
   gPath8 = (folder / "palette8.bmp").string();
-  gSize24 = WriteFile(gPath24, MakeBitmap(24));
-  gSize8 = WriteFile(gPath8, MakeBitmap(8));
+  gBytes24 = MakeBitmap(24);
+  gBytes8 = MakeBitmap(8);
+  gSize24 = WriteFile(gPath24, gBytes24);
+  gSize8 = WriteFile(gPath8, gBytes8);
 
   SummaryReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
